Reading the counter out of a document number answers -1 whether the format has no counter field, the number does not fit the format, or the digits are too large for an int. Nobody tracing a wrong next number can tell these apart. Please log the reason for each -1 under the category `records.numbering.pattern`. For a number that does not fit, also say from which part of the format it departs. The first two cases are ordinary and must stay silent by default, while a counter that is out of range deserves a warning. Returned values must not change.

`matchCounter` has three ways to return -1, and all three are silent. It returns -1 when `buildPattern` reports that the format has no counter field, when the compiled pattern does not match the number, and when `toInt` cannot convert the captured digits. The callers get the same value each time, so whoever investigates a numbering problem has to rebuild the pattern by hand to find out which case applies.

The three cases do not weigh the same. `Numeration::parseCounter` and the counter code both pass numbers through this function, and a number from another period or in an older format is probably a routine visitor there. A message that is on by default would drown the log, so a mismatch belongs at debug level. I treat a format without a counter field the same way, because I cannot rule out that such formats are used on purpose. The third case is different: the number has the right shape, yet its counter is lost because it does not fit an int. That deserves a warning.

Qt's logging categories suit this. I declare one with `QtWarningMsg` as its threshold, so debug messages stay off until someone enables `records.numbering.pattern`. Plain `qDebug` would offer no such switch. The `qCDebug` macro also evaluates its streamed arguments only when the level is enabled, which lets me put a fairly expensive explanation into the mismatch message without slowing ordinary calls beyond a check of the flag.

Merely saying that the number does not match would help little. The useful fact is which part of the format the number departs from. The pattern is anchored at the start and allows trailing text, so if a longer leading part of the format matches, every shorter one matches too. I can therefore grow the format field by field, build the pattern of each leading part with the existing `buildPattern`, and stop at the first one that fails. Its false result for a part without a counter does not matter here, because the pattern is still complete.

That walk has to cut the format exactly where `buildPattern` does, otherwise a run such as `#YYYY` could be split into a shorter year field with a different meaning. The scan for the end of a run currently sits inside `buildPattern`. I move it into `fieldEnd` and use it from both places, so that the log cannot disagree with the matching. A `#` in the last position stays a single literal character, as the condition in `buildPattern` already treats it.

Take the number `5/03/2017` with the format `#N/#MM/#YYYY` and the date 9 April 2017. Today the result is -1 and nothing else. With debug output enabled the result is still -1, but the message also names `#MM/#YYYY` as the part from which the number departs: `#N` and the slash match, while the month field expects 04 and finds 03. Take also `99999999999` with the format `#N`. The digits match, but the value exceeds the int range, so `toInt` fails and the result is -1. The new code returns the same -1 and warns with the captured digits and the whole number.

The date goes into the mismatch message as well, since the same number and format can succeed or fail depending on it. When no date is given, Qt prints the invalid date as such, which tells the reader that the date fields accept any digits of their width. The diagnostic patterns are compiled separately and do not go through the `compiled` table, so enabling the log does not push out the patterns that real matching uses.

Existing checks of returned values should hold unchanged, including 12 for `1203` under `#N#MM` in March 2017. A further test could install a message handler and pin down that the April example names `#MM/#YYYY` once debug output is enabled, that it stays silent by default, and that the out-of-range counter produces a warning together with -1.

@@ -3,9 +3,23 @@
 #include "core/convert/Converter.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Why a number gave no counter. Mismatches are ordinary, so they are debug messages, which
+// stay off until the category is enabled.
+Q_LOGGING_CATEGORY(numberPatternLog, "records.numbering.pattern", QtWarningMsg)
+
+// The end of the field, or of the single character, that starts at position i of the format.
+qsizetype fieldEnd(const QString& format, qsizetype i) {
+  if (format.at(i) != u'#' || i == format.size() - 1) return i + 1;
+  const QChar letter = format.at(i + 1);
+  qsizetype end = i + 1;
+  while (end < format.size() && format.at(end) == letter) ++end;
+  return end;
+}
 
 // The pattern of a date field when the date is unknown: the widths expandNumberFormat
 // gives the year, month and day fields; any other letter is copied as text.
@@ -32,8 +46,7 @@
     }
     const qsizetype start = i + 1;
     const QChar letter = format.at(start);
-    qsizetype end = start;
-    while (end < format.size() && format.at(end) == letter) ++end;
+    const qsizetype end = fieldEnd(format, i);
     const QString run = format.mid(start, end - start);
     if (letter == u'N' || letter == u'n') {
       pattern += counterSeen ? QStringLiteral("\\d+") : QStringLiteral("(\\d+)");
@@ -48,11 +61,28 @@
   return counterSeen;
 }
 
+// The rest of the format from the first field or character that the number does not match.
+// For the log only: it compiles a pattern for each leading part of the format.
+QString unmatchedPart(const QString& number, const QString& format, const QDate& date) {
+  qsizetype matched = 0;
+  while (matched < format.size()) {
+    const qsizetype end = fieldEnd(format, matched);
+    QString pattern;
+    buildPattern(format.left(end), date, pattern);
+    if (!QRegularExpression(pattern).match(number).hasMatch()) break;
+    matched = end;
+  }
+  return format.mid(matched);
+}
+
 }  // namespace
 
 int matchCounter(const QString& number, const QString& format, const QDate& date) {
   QString pattern;
-  if (!buildPattern(format, date, pattern)) return -1;
+  if (!buildPattern(format, date, pattern)) {
+    qCDebug(numberPatternLog) << "format" << format << "has no counter field";
+    return -1;
+  }
   // The numbers of one period share their pattern: compiling it once per pattern, not once
   // per number, keeps a counter's step back over a month of numbers quick.
   static thread_local QHash<QString, QRegularExpression> compiled;
@@ -62,8 +92,16 @@
     found = compiled.insert(pattern, QRegularExpression(pattern));
   }
   const QRegularExpressionMatch match = found->match(number);
-  if (!match.hasMatch()) return -1;
+  if (!match.hasMatch()) {
+    qCDebug(numberPatternLog) << "number" << number << "does not match format" << format << "from"
+                              << unmatchedPart(number, format, date) << "on, date" << date;
+    return -1;
+  }
   bool ok = false;
   const int counter = match.captured(1).toInt(&ok);
-  return ok ? counter : -1;
+  if (!ok) {
+    qCWarning(numberPatternLog) << "counter" << match.captured(1) << "of number" << number << "is out of range";
+    return -1;
+  }
+  return counter;
 }
